When a check in the execution context tests fails, the text beside it often does not say which rule was broken. Row names such as "a real change" or "a negative bonus" name a situation but not the expected outcome. A wrong default aspect is reported as a bare bit value, and the checks on the single-use bonus and on a physical without stats carry no text. Failure output from these tests should state the expected behaviour in words, name the aspect, and give the levels involved when a context's currency is judged wrongly. What is checked must stay the same.

These tests already compare the right things, so the weakness is in what they say when a comparison fails. GoogleTest prints the expressions and their values, followed by whatever text the check streams. Here that text is sometimes a short row name, sometimes a raw number and sometimes absent. Someone reading a build log then has to open the source and find the row before knowing which rule of the execution context is broken.

The first table shows the problem clearly. Its rows are called "level 3, bonus 2", "level 3, no bonus" and "a negative bonus", which describe the input but not the outcome. The outcome is in the two numbers at the end of each row and in the comment above the table. The comment does not appear in the failure output, and of the row's other fields at most the one being compared does, so the name is the only part of a row that can carry the rule there.

I therefore want each name to state its rule. The first row becomes "level 3 with a bonus of 2 is cast at 5 and uses the bonus up", and the negative row says that level 3 with a bonus of -1 is cast at 2. The row without a given level says that the caster's level 1 holds and the bonus is kept. These sentences follow from the fields already in the rows, so a reader can check each name against its numbers.

The five checks in that loop all stream the same `c.name`. The printed expression does separate them, but the reader still has to translate something like `caster.mPendingLevelBonus` into its meaning. I keep the name as the start of each message and follow it with a few words on what went wrong: the cast level, the bonus afterwards, the strength, the caster physical or the change count. The last one matters most, because a mismatch between two `mChanges` values means little without an explanation.

As an example, suppose `Create` stopped adding the bonus, so the first row gave 3 instead of 5. Today the level check prints the two values and "level 3, bonus 2". With the new text it prints the same values and "level 3 with a bonus of 2 is cast at 5 and uses the bonus up: wrong cast level". The second version can be understood without looking at the table, and the values themselves are unchanged.

The loop over the default aspects has a different fault. It streams `aspect`, which is a single-bit flag, so a wrong poison resistance is reported as 65536 and a wrong fire resistance as 8192. Nobody reads those as aspects without working out the shift. The program already has the names in `Aspects::aspectNames`, in bit order from "level" to "poisonresist", and `CAspectBatch::IndexOf` gives one plus the highest set bit.

So the name for a flag is at `IndexOf(aspect) - 1`. For `aScale`, which is `1 << 1`, the index is 2 and the array slot is 1, the entry after "level". For `aPoisonResist`, which is `1 << 16`, the index is 17 and the slot is 16, the last of the 17 names. The loop starts at `aScale` and stops at `Aspects::lastAspect`, so the slot always stays inside the array and never becomes -1, as it would for `noAspect`.

The names are wide strings, which could have called for a conversion helper. GoogleTest's message type accepts a `const wchar_t*` directly and writes it as UTF-8, so I can stream the array element as it is and follow it with ordinary narrow text. I prefer that to a table of narrow names in the test, because a second list could drift away from the one the program uses.

The second table needs the same treatment as the first, and more urgently, because its only result is a bool. "a real change" does not say what changed, and "another level" does not say whether the context should survive it. The new names say either that something outdates the context or that it keeps the context current. A name that contradicted its `current` field would stand out, which makes the table easier to review as well.

The `IsCurrent` check also depends on two levels that its output does not show: the one the context was made for and the one being asked about. The printed expression contains `c.level`, but not its value. I add both to the message. The row that makes a context at level 3 and asks about level 4 would then end with "(made for level 3, asked for level 4)", so the reader sees the mismatch that should have made the answer false.

The bonus test and the statue test have one situation each, so they need plain sentences rather than row names. In the bonus test, the first context should add 2 to level 3, the second should find no bonus left, and the bonus should stay used up. In the statue test, four calls to `IsCurrent` differ only in their arguments, and a failed `EXPECT_TRUE` reports little beyond false. Each call now gets the reason for its expected answer.

I considered wrapping each loop body in `SCOPED_TRACE` instead of streaming the name into every check. That would remove the repeated `c.name`, but it would not supply the missing explanations, and it would print the row in a separate trace section. The file already streams its explanations straight into the checks, so extending that habit is the smaller step.

The comments beside the tables have to stay true too. The one above the first table repeats the sums for the bonuses, which the names now state, so I replace that part with a sentence saying that a name gives the rule of its row. The explanation of the missing caster actor stays, because it gives the reason for the result. The comments inside the second table also stay, since they say why particular rows exist.

No expected value, argument or loop bound changes, so the tests pass or fail exactly as before. I see no use in a test for the messages themselves, since they are only diagnostic text. The point to verify in review is that every sentence agrees with the value beside it, especially 5 and 2 for the two bonuses, and 1, 4 and 3 for the rows that keep theirs.

@@ -46,21 +46,21 @@
     // Create takes the level by pointer, with null meaning that none is given, so the value needs
     // a variable to point at.
     const int three = 3;
-    // With level 3, a bonus of 2 gives 5 and a bonus of -1 gives 2, and the bonus is then 0. In
-    // the last row no caster actor is passed, so the bonus is not used, yet the aspects are still
-    // copied from the physical.
+    // Each name gives the rule of its row, because a failure message starts with it. In the last
+    // row no caster actor is passed, so the bonus is not used, yet the aspects are still copied
+    // from the physical.
     const SCase cases[] = {
-        {"level 3, bonus 2", 2, [&](CActor& a) { return CExecutionContext::Create(&a, &a, nullptr, &three); },
-         5.0f, 0},
-        {"level 3, no bonus", 0,
+        {"level 3 with a bonus of 2 is cast at 5 and uses the bonus up", 2,
+         [&](CActor& a) { return CExecutionContext::Create(&a, &a, nullptr, &three); }, 5.0f, 0},
+        {"level 3 without a bonus is cast at 3", 0,
          [&](CActor& a) { return CExecutionContext::Create(&a, &a, nullptr, &three); }, 3.0f, 0},
-        {"a negative bonus", -1,
+        {"level 3 with a bonus of -1 is cast at 2 and uses the bonus up", -1,
          [&](CActor& a) { return CExecutionContext::Create(&a, &a, nullptr, &three); }, 2.0f, 0},
-        {"no level: the caster's, bonus kept", 2,
+        {"without a given level the caster's level 1 holds and the bonus is kept", 2,
          [&](CActor& a) { return CExecutionContext::Create(&a, &a, nullptr, nullptr); }, 1.0f, 2},
-        {"at level 4: bonus kept", 2,
+        {"CreateAtLevel casts at exactly level 4 and keeps the bonus", 2,
          [&](CActor& a) { return CExecutionContext::CreateAtLevel(&a, &a, nullptr, 4); }, 4.0f, 2},
-        {"no caster actor: bonus kept", 2,
+        {"without a caster actor level 3 is cast at 3 and the bonus is kept", 2,
          [&](CActor& a) { return CExecutionContext::Create(nullptr, &a, nullptr, &three); }, 3.0f, 2},
     };
     for (const SCase& c : cases)
@@ -68,13 +68,14 @@
         // Set again for each row, because the row before may have used the bonus up.
         caster.mPendingLevelBonus = c.bonus;
         RefCntPtr<CExecutionContext> context = c.make(caster);
-        EXPECT_EQ(context->mAspects.Get(aLevel), c.level) << c.name;
-        EXPECT_EQ(caster.mPendingLevelBonus, c.bonusAfter) << c.name;
-        EXPECT_EQ(context->mAspects.Get(aStrength), 12.0f) << c.name;
-        EXPECT_EQ(context->mCasterPhysical, &caster) << c.name;
+        EXPECT_EQ(context->mAspects.Get(aLevel), c.level) << c.name << ": wrong cast level";
+        EXPECT_EQ(caster.mPendingLevelBonus, c.bonusAfter) << c.name << ": wrong bonus afterwards";
+        EXPECT_EQ(context->mAspects.Get(aStrength), 12.0f) << c.name << ": strength was altered";
+        EXPECT_EQ(context->mCasterPhysical, &caster) << c.name << ": wrong caster physical";
         // Writing the cast level into the copy must not move its change count away from the
         // caster's, because the two have to match while the caster stays unchanged.
-        EXPECT_EQ(context->mAspects.mChanges, caster.mStats.mCurrent.mChanges) << c.name;
+        EXPECT_EQ(context->mAspects.mChanges, caster.mStats.mCurrent.mChanges)
+            << c.name << ": the copy's change count differs from the caster's";
     }
 }
 
@@ -86,9 +87,9 @@
     // The same arguments as before, but the first context took 3 + 2 = 5 and cleared the bonus, so
     // this one stays at 3.
     RefCntPtr<CExecutionContext> second = CExecutionContext::Create(&caster, &caster, nullptr, &three);
-    EXPECT_EQ(first->mAspects.Get(aLevel), 5.0f);
-    EXPECT_EQ(second->mAspects.Get(aLevel), 3.0f);
-    EXPECT_EQ(caster.mPendingLevelBonus, 0);
+    EXPECT_EQ(first->mAspects.Get(aLevel), 5.0f) << "the first context adds the bonus of 2 to level 3";
+    EXPECT_EQ(second->mAspects.Get(aLevel), 3.0f) << "the second context finds no bonus left to add";
+    EXPECT_EQ(caster.mPendingLevelBonus, 0) << "the bonus stays used up";
 }
 
 TEST_F(CExecutionContextTest, AContextWithoutACasterKeepsTheDefaultAspects)
@@ -99,10 +100,11 @@
     defaults.SetDefaults();
     // Aspects are single bits, so shifting left by one moves from each to the next.
     for (int aspect = aScale; aspect <= Aspects::lastAspect; aspect <<= 1)
-        EXPECT_EQ(context->mAspects.Get(aspect), defaults.Get(aspect)) << aspect;
+        EXPECT_EQ(context->mAspects.Get(aspect), defaults.Get(aspect))
+            << Aspects::aspectNames[CAspectBatch::IndexOf(aspect) - 1] << " is not at its default";
     // The level comes from the argument even though there are no stats to copy.
-    EXPECT_EQ(context->mAspects.Get(aLevel), 2.0f);
-    EXPECT_FALSE(context->mCaster);
+    EXPECT_EQ(context->mAspects.Get(aLevel), 2.0f) << "the level comes from the argument";
+    EXPECT_FALSE(context->mCaster) << "no caster was passed, so the context has none";
 }
 
 TEST_F(CExecutionContextTest, ACurrentContextIsOneOfTheLevelWhoseCasterHasNotChanged)
@@ -116,21 +118,25 @@
         bool current;
     };
     // The context is made at the first number, the actor is changed, and IsCurrent is asked about
-    // the second number. Strength starts at 12, so writing 13 outdates the context, and so does a
-    // new base speed.
+    // the second number. Strength starts at 12, so writing 13 is a change. Each name says whether
+    // the context outlives what its row does, because a failure message starts with it.
     const SCase cases[] = {
-        {"untouched", 3, [](CActor&) {}, 3, true},
-        {"another level", 3, [](CActor&) {}, 4, false},
-        // The copy's level differs from the caster's; writing it must not
-        // hide the caster's next change.
-        {"a real change", 3, [](CActor& a) { a.mStats.SetAspect(aStrength, 13.0f); }, 3, false},
-        {"a base change", 3, [](CActor& a) { a.mStats.SetBaseAspect(aSpeed, 7.0f); }, 3, false},
+        {"an untouched caster at the same level keeps the context current", 3, [](CActor&) {}, 3, true},
+        {"a cast at another level does not fit the context", 3, [](CActor&) {}, 4, false},
+        // The copy's level differs from the caster's; writing it must not hide the caster's next
+        // change.
+        {"a new strength outdates the context", 3,
+         [](CActor& a) { a.mStats.SetAspect(aStrength, 13.0f); }, 3, false},
+        {"a new base speed outdates the context", 3,
+         [](CActor& a) { a.mStats.SetBaseAspect(aSpeed, 7.0f); }, 3, false},
         // At the caster's own level the copy's level is the caster's.
-        {"a real change at the caster's level", 1, [](CActor& a) { a.mStats.SetAspect(aStrength, 13.0f); }, 1,
-         false},
+        {"a new strength outdates a context of the caster's own level too", 1,
+         [](CActor& a) { a.mStats.SetAspect(aStrength, 13.0f); }, 1, false},
         // Storing the same value is no change.
-        {"the same value again", 3, [](CActor& a) { a.mStats.SetAspect(aStrength, 12.0f); }, 3, true},
-        {"hit points are no aspect", 3, [](CActor& a) { a.mStats.SetHP(10.0f); }, 3, true},
+        {"the same strength stored again keeps the context current", 3,
+         [](CActor& a) { a.mStats.SetAspect(aStrength, 12.0f); }, 3, true},
+        {"new hit points are no aspect and keep the context current", 3,
+         [](CActor& a) { a.mStats.SetHP(10.0f); }, 3, true},
     };
     for (const SCase& c : cases)
     {
@@ -141,7 +147,8 @@
         RefCntPtr<CExecutionContext> context =
             CExecutionContext::Create(&actor, &actor, nullptr, &c.contextLevel);
         c.change(actor);
-        EXPECT_EQ(CExecutionContext::IsCurrent(&actor, context.Get(), c.level), c.current) << c.name;
+        EXPECT_EQ(CExecutionContext::IsCurrent(&actor, context.Get(), c.level), c.current)
+            << c.name << " (made for level " << c.contextLevel << ", asked for level " << c.level << ")";
     }
 }
 
@@ -151,10 +158,14 @@
 {
     CPhysical statue(L"statue");
     RefCntPtr<CExecutionContext> context = CExecutionContext::CreateAtLevel(nullptr, &statue, nullptr, 2);
-    EXPECT_TRUE(CExecutionContext::IsCurrent(&statue, context.Get(), 2));
-    EXPECT_TRUE(CExecutionContext::IsCurrent(nullptr, context.Get(), 2));
-    EXPECT_FALSE(CExecutionContext::IsCurrent(&statue, context.Get(), 1));
-    EXPECT_FALSE(CExecutionContext::IsCurrent(&statue, nullptr, 2));
+    EXPECT_TRUE(CExecutionContext::IsCurrent(&statue, context.Get(), 2))
+        << "without stats the matching level 2 is enough";
+    EXPECT_TRUE(CExecutionContext::IsCurrent(nullptr, context.Get(), 2))
+        << "with a null physical the matching level 2 is enough";
+    EXPECT_FALSE(CExecutionContext::IsCurrent(&statue, context.Get(), 1))
+        << "a context of level 2 does not fit level 1";
+    EXPECT_FALSE(CExecutionContext::IsCurrent(&statue, nullptr, 2))
+        << "a missing context is never current";
 }
 
 // The context does not keep its caster alive, so code that uses mCaster later has to expect null.
